The entry row of the purchase desk shows thirteen boxes with no visible heading, so a user has to know which box is which. On the purchase desk the expiry picker opens at the far right, away from the expiry box, and squeezes the whole row. On a desk without a picker the expiry box stays narrower than its grid column. Show a heading above each entry box, with the short ones spelled out on hover. Open the picker under the expiry box and next to it in Tab order, without narrowing the others, and give a typed expiry its wider column.

The entry row is built in two passes. First, the `box` lambda creates thirteen line edits and stores them through `m_ui`. Further down, a separate `widths` list names the same thirteen pointers again with a width in twips, and a loop puts them into a `QHBoxLayout`. The two lists have to agree, but nothing ties them together.

The captions are the first problem. Every box is created with `Caption::unlabelled`, which gives it an accessible name and no label. A screen reader can say "CDisc" or "TP", but someone looking at the row sees only thirteen plain boxes. The numeric ones in particular are hard to tell apart while they are empty or hold zeros.

The form helper already solves this elsewhere. A caption passed without `unlabelled` gives the box a buddy label, and `Form::captionLabel` fetches that label for layout. I use this instead of creating loose `QLabel` objects, because the link between label and box then comes from the same place as for the other labelled controls. The caption text stays as it is and should still supply the accessible name.

Headings need a second layout row, so the horizontal box layout has to go. Two stacked box layouts would not do, because their columns would be sized independently and a heading could drift away from its box. A `QGridLayout` gives both the same column. The twips become column stretch factors, and each box keeps its minimum of half the column width, so the proportions come from the same numbers as before.

Since each column now has a name, a heading, an explanation, a width and a pointer, I describe it once in an `EntryColumn` and let `entryRow` create and place it. The `box` member is a pointer to the `m_ui` pointer. The controls are private to `CardDesk` and its two policies, so a free function cannot name them, but `buildControls` can pass their addresses. That keeps the whole change out of the class declaration.

Some headings are abbreviations: "S.No", "ExpDate", "CDisc", "TP", "Qty", "S.Tax" and "Disc". Writing them out in the row would push the narrow columns wider, so the full words go into a tooltip on the heading. Columns such as "Batch" or "Bonus" get an empty tooltip, which Qt does not show. The existing tooltip on the code box is separate and keeps its shortcut hints.

The second problem is the picker. It is added at the end of the row with a stretch of 1110 and hidden until the batch has been entered. When it appears, it takes a share of the row. The column widths add up to 14900 twips, and the picker raises the total to 16010. With 1000 pixels to divide and spacing ignored, the name box drops from about 258 pixels to about 240 and the quantity box from about 64 to 60. The whole row shifts just as the user moves through it.

With the new layout the total stays at 14900 whether the picker is shown or hidden, so at the same 1000 pixels the name box keeps its 258. The picker sits in a third grid row beneath the expiry box, spanning the expiry and retail columns. I give it two columns because the expiry column alone is about 74 pixels here, which is probably too tight for "MMM-yyyy" plus the arrows. A hidden widget leaves that grid row empty, so it takes no height until it is needed.

I considered putting the picker in the same cell as the expiry box. That would cover the text that code writes there, and I would have to check whether the desk expects both to be visible at once. Placing it underneath avoids the question. The cost is a little height while the picker is open, and the line grid gives that up because it is the only item on the page with a stretch factor.

Moving the picker on screen without moving it in the focus chain would be half a fix. It is created after the amount box, so Tab reaches it only after the whole row. I call `Form::tabOrder` with the expiry box, the picker and the retail box, which puts it between its neighbours. While the picker is hidden, Qt skips it, so Tab then goes from expiry to retail as it does today. Moves made by Enter are handled elsewhere and do not depend on this order.

The third problem is the expiry width. The comment above `widths` says that the grid's expiry column is 1500 twips on a desk without a picker, yet the list always gives the box 1110. At 1000 pixels such a desk gives the expiry box about 74 pixels today. With 1500 the total becomes 15290 and the box gets about 98, while the name box goes from about 258 to 251. On a desk with a picker the box stays at 1110.

On a narrow window the minimum widths still apply. At 96 dpi the name column's 3840 twips are 256 pixels, so its box may shrink to 128, as now. A heading adds a limit of its own, because a `QLabel` without word wrap does not go below the width of its text. A narrow column such as "CDisc" therefore stops shrinking when its heading would be cut, which is what I want even if the row's minimum grows slightly.

What must not move are the object names, since the screen's controls are probably looked up by them: `txtSno` through `txtNet` and `DTP` stay exactly as they are. The boxes are still created in the same order, so the rest of the Tab chain stays the same. The picker is still created only when `m_kind.expiryPicker` is set, so the pointer remains null on the other desk. The grid widths themselves are defined elsewhere, so the note that a column change has to be made in both places stays in the code.

A test should build each kind of desk and check that every entry box has a caption label above it with the expected text. On the purchase desk it should compare the box widths with the picker hidden and shown, and check that the shown picker lies below the expiry box and follows it in the focus chain. On a desk without a picker, the expiry box should be wider than the batch box by roughly 1500 to 990. Comparing ratios is better than fixed pixels here, because resolution and fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the purchase desk and arranges them on the page. buildControls creates the
  * controls, keeps their pointers in m_ui, ties text boxes to stored columns and places everything
- * in nested layouts, while m_kind decides the heading, the credit caption, the expiry picker and
- * the issue button. One local helper makes both status bars and numbers their panels from 1, and
+ * in nested layouts, while m_kind decides the heading, the credit caption, the expiry picker, the
+ * width of the expiry column and the issue button. The entry row is described by one list, from
+ * which a local helper makes each box under its heading; the expiry picker opens below its box.
+ * Another local helper makes both status bars and numbers their panels from 1, and
  * keyHint and batchPanel later find a panel by that same name. The controls can be used only after
  * buildControls has run.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -35,6 +38,19 @@
 // can drop below 7 unless those calls change too.
 constexpr int SB1Panels = 7;
 constexpr int SB2Panels = 7;
+
+// The width of the entry row's expiry column in twips. linesDescription gives the grid's expiry
+// column the same two widths, the wider one on a desk without a picker, where the expiry is typed.
+constexpr int PickedExpiryTwips = 1110;
+constexpr int TypedExpiryTwips = 1500;
+
+// The rows of the entry frame's layout. The picker, where there is one, goes below the boxes.
+constexpr int HeadingRow = 0;
+constexpr int BoxRow = 1;
+
+// The picker needs more room than the expiry column has on a small window, so it reaches under the
+// next column as well.
+constexpr int PickerColumns = 2;
 
 // A status bar of n labelled panels, "<bar>Panel<k>".
 QStatusBar *statusBar(QWidget *parent, const QString &name, int panels, const QStringList &texts) {
@@ -52,6 +68,49 @@
     return bar;
 }
 
+// One column of the entry row.
+struct EntryColumn {
+    QLineEdit **box;  // the m_ui pointer that keeps the box
+    QString name;     // the box's objectName
+    QString caption;  // the heading above the box, and its accessible name
+    QString hint;     // a short heading spelled out, shown on hover; empty: the heading says enough
+    int twips;        // the width of the column
+};
+
+// Makes the boxes of the entry row in the frame, each under its heading. The order of the list is
+// the order on screen and, because the boxes are created in it, the order of the Tab key.
+QGridLayout *entryRow(QWidget *parent, const QList<EntryColumn> &columns) {
+    frame::Form form(parent);
+    auto *grid = new QGridLayout(parent);
+    grid->setHorizontalSpacing(1);
+    grid->setVerticalSpacing(2);
+    for (int k = 0; k < columns.size(); ++k) {
+        const EntryColumn &column = columns.at(k);
+        QLineEdit *box = form.lineEdit(column.name, column.caption);
+        *column.box = box;
+        // The form makes the heading together with the box and ties the two as buddies.
+        QLabel *heading = frame::Form::captionLabel(box);
+        heading->setToolTip(column.hint);
+        // The minimum is half the column's width in pixels, so the row can shrink on a narrow
+        // screen: 3840 twips are 256 pixels at 96 dpi, which gives 128. A heading wider than that
+        // keeps its column as wide as its own text. The twips then serve as stretch factors, so
+        // the name box gets four times the room of the quantity box at 960.
+        box->setMinimumWidth(frame::FlexGrid::twipsToPixels(column.twips, parent) / 2);
+        grid->addWidget(heading, HeadingRow, k);
+        grid->addWidget(box, BoxRow, k);
+        grid->setColumnStretch(k, column.twips);
+    }
+    return grid;
+}
+
+// Puts a widget into the layout row below a box, starting at the box's column. Hidden, it leaves
+// that row empty, and an empty row takes no height.
+void placeUnder(QGridLayout *grid, QWidget *widget, QWidget *box, int columns) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(widget, row + rowSpan, column, 1, columns);
+}
+
 // A grid over a model (the lines, the search result), read by its caption.
 frame::GridView *gridView(QWidget *parent, const QString &name, const QString &caption) {
     auto *grid = new frame::GridView(parent);
@@ -63,8 +122,9 @@
 }  // namespace
 
 // Goes through the screen section by section, creating a frame, then its controls, then the layout
-// inside it. The frames themselves reach the page only at the end, where their order from top to
-// bottom is fixed.
+// inside it. The entry row differs in that its boxes and their layout are made together from one
+// list. The frames themselves reach the page only at the end, where their order from top to bottom
+// is fixed.
 void CardDesk::buildControls(frame::Screen *screen) {
     frame::Form form(screen);
     CardControls &c = m_ui;
@@ -155,27 +215,27 @@
     title->addWidget(c.today);
     title->addWidget(c.clock);
 
-    // The entry row (Frame5) over the grid's columns.
+    // The entry row (Frame5) over the grid's columns, each box under its heading.
     c.entryFrame = form.frame(QStringLiteral("Frame5"), QString());
-    frame::Form entry = form.within(c.entryFrame);
-    // Takes the m_ui pointer by reference, so one call both creates the box and stores it. The
-    // names and captions are read as Latin-1.
-    auto box = [&](QLineEdit *&target, const char *name, const char *caption) {
-        target = entry.lineEdit(QString::fromLatin1(name), frame::Caption::unlabelled(QString::fromLatin1(caption)));
+    const int expiryTwips = m_kind.expiryPicker ? PickedExpiryTwips : TypedExpiryTwips;
+    // The widths repeat those of the grid columns in linesDescription, so a change to a column has
+    // to be made in both places.
+    const QList<EntryColumn> entryColumns{
+        {&c.lineNo, QStringLiteral("txtSno"), QStringLiteral("S.No"), QStringLiteral("Line number"), 570},
+        {&c.code, QStringLiteral("txtCode"), QStringLiteral("Code"), QString(), 840},
+        {&c.name, QStringLiteral("txtName"), QStringLiteral("Item Name"), QString(), 3840},
+        {&c.batch, QStringLiteral("txtBatch"), QStringLiteral("Batch"), QString(), 990},
+        {&c.expiry, QStringLiteral("txtExpDate"), QStringLiteral("ExpDate"), QStringLiteral("Expiry date"), expiryTwips},
+        {&c.retail, QStringLiteral("txtRetail"), QStringLiteral("Retail"), QStringLiteral("Retail price"), 945},
+        {&c.companyDiscount, QStringLiteral("txtCdisc"), QStringLiteral("CDisc"), QStringLiteral("Company discount"), 660},
+        {&c.tradePrice, QStringLiteral("txtTP"), QStringLiteral("TP"), QStringLiteral("Trade price"), 1070},
+        {&c.qty, QStringLiteral("txtQty"), QStringLiteral("Qty"), QStringLiteral("Quantity"), 960},
+        {&c.bonus, QStringLiteral("txtBonus"), QStringLiteral("Bonus"), QString(), 825},
+        {&c.salesTax, QStringLiteral("txtStax"), QStringLiteral("S.Tax"), QStringLiteral("Sales tax"), 690},
+        {&c.discount, QStringLiteral("txtDisc"), QStringLiteral("Disc"), QStringLiteral("Discount"), 675},
+        {&c.amount, QStringLiteral("txtNet"), QStringLiteral("Net Amount"), QString(), 1725},
     };
-    box(c.lineNo, "txtSno", "S.No");
-    box(c.code, "txtCode", "Code");
-    box(c.name, "txtName", "Item Name");
-    box(c.batch, "txtBatch", "Batch");
-    box(c.expiry, "txtExpDate", "ExpDate");
-    box(c.retail, "txtRetail", "Retail");
-    box(c.companyDiscount, "txtCdisc", "CDisc");
-    box(c.tradePrice, "txtTP", "TP");
-    box(c.qty, "txtQty", "Qty");
-    box(c.bonus, "txtBonus", "Bonus");
-    box(c.salesTax, "txtStax", "S.Tax");
-    box(c.discount, "txtDisc", "Disc");
-    box(c.amount, "txtNet", "Net Amount");
+    QGridLayout *entryGrid = entryRow(c.entryFrame, entryColumns);
     c.name->setReadOnly(true);
     c.amount->setReadOnly(true);
     // The code and batch boxes are tied to stored text columns, and the next call lists the boxes
@@ -187,29 +247,17 @@
     // the user types it here.
     c.expiry->setReadOnly(m_kind.expiryPicker);
     c.code->setToolTip(QStringLiteral("Edit Item  Ctl+F,  Delete Item  Ctl+Del"));
-    auto *row = new QHBoxLayout(c.entryFrame);
-    row->setSpacing(1);
-    // The list order is the order on screen, and the widths repeat those of the grid columns in
-    // linesDescription, so a change to a column has to be made in both places. Without a picker
-    // the grid's expiry column is wider, 1500 instead of 1110.
-    const QList<QPair<QLineEdit *, int>> widths{{c.lineNo, 570},   {c.code, 840},  {c.name, 3840}, {c.batch, 990},
-                                                {c.expiry, 1110}, {c.retail, 945}, {c.companyDiscount, 660}, {c.tradePrice, 1070},
-                                                {c.qty, 960},  {c.bonus, 825}, {c.salesTax, 690}, {c.discount, 675}, {c.amount, 1725}};
-    for (const auto &[edit, twips] : widths) {
-        // The minimum is half the column's width in pixels, so the row can shrink on a narrow
-        // screen: 3840 twips are 256 pixels at 96 dpi, which gives 128. The twips then serve as
-        // stretch factors, so the name box gets about four times the spare room of the quantity
-        // box at 960.
-        edit->setMinimumWidth(frame::FlexGrid::twipsToPixels(twips, screen) / 2);
-        row->addWidget(edit, twips);
-    }
     // The picker is created only for kinds that use it, so code elsewhere must test the pointer
-    // first. It joins the end of the row hidden and appears when the batch has been entered.
+    // first. It starts hidden and appears when the batch has been entered.
     if (m_kind.expiryPicker) {
-        c.expiryPicker = entry.dateEdit(QStringLiteral("DTP"), frame::Caption::unlabelled(QStringLiteral("Expiry")));
+        c.expiryPicker = form.within(c.entryFrame).dateEdit(QStringLiteral("DTP"), frame::Caption::unlabelled(QStringLiteral("Expiry")));
         c.expiryPicker->setDisplayFormat(QStringLiteral("MMM-yyyy"));
         c.expiryPicker->hide();
-        row->addWidget(c.expiryPicker, 1110);
+        // Below the expiry box it takes no width from the row, so the boxes stay where they are
+        // when it appears.
+        placeUnder(entryGrid, c.expiryPicker, c.expiry, PickerColumns);
+        // Created after the amount box, it would otherwise come last in the row for the Tab key.
+        frame::Form::tabOrder({c.expiry, c.expiryPicker, c.retail});
     }
 
     c.lines = gridView(screen, QStringLiteral("MSF"), QStringLiteral("Purchase lines"));
@@ -261,7 +309,7 @@
 
     // The title and footer layouts were made without a parent, and adding them here gives them
     // their owner. Only the line grid has a stretch factor, so it takes the spare height when the
-    // window grows.
+    // window grows, and gives up some of it while the expiry picker is open in the entry frame.
     auto *page = new QVBoxLayout(screen);
     page->addLayout(title);
     page->addWidget(c.headerFrame);
